The F1 and F2 test of the manual set window only selects 160 m CW and reads one chart byte afterwards. A mark written to the wrong mode, or a stray one under another band or country, could go unnoticed. We want the tests to show that the keys act on exactly the selected cell, for every band and mode of the grid, and on the country that Next has brought up. Clicks on the 20 m SSB counts should also be checked when the band already holds marks. The chart is the operator's award record, so a misplaced mark matters.

The loop over the F1 and F2 cases presses Down once, which selects `cell(0, 0)`, and then presses the keys of the case. It checks the text of `cell(m160, 0)` and the value of `m_chart.byte(1, m160)`. So the whole table of key sequences is tried on one cell, and one byte out of 401 countries by 13 bands is looked at.

CW is the weakest mode to try this on. A chart byte holds two bits per mode class, worked the lower and confirmed the higher, so the CW pair sits at the bottom and its shift is zero. If the window computed the shift wrongly, or forgot it, the result for CW would still be right. The present loop would pass in that case.

A concrete case shows the difference. For F1, F2, F2 the table gives the text `"  1/-"` and the byte 0x01, and the present loop expects 0x01 | 0x0C, which is 0x0D, because SSB was marked beforehand. If I run the same sequence on mode 2 with the same SSB marks, the expected byte is 0x10 | 0x0C, which is 0x1C. A window that ignored the mode would leave 0x0D there and fail.

The second weakness is what is not read. The loop compares only country 1 on 160 m. If a key press also marked country 2, or 80 m, nothing in this test would notice. The operator would notice much later, because the chart is a record that is built up over years, and a wrong mark looks just like a right one.

I therefore want two small building blocks. `mode_bits` turns a pair of marks into the bits of a given mode, so that `mode_bits(2, 3)` is 0x30. `expect_chart` takes the chart the test expects and compares each country and band with it, and it names the country and band on a mismatch. `StatusChart` offers `byte` and `set_byte`, so an expected chart is easy to build in a test.

Comparing the two `bytes()` arrays in one assertion would be shorter. The file order of that array is by band and then by country, though, so a failure would give an offset that has to be worked out by hand. A loop over `byte(country, band)` costs a few thousand cheap comparisons per call and says directly where the stray mark is, so I prefer it.

The key sequence table itself is good and stays as it is. Its byte values are those of a CW cell, and passing them through `mode_bits` moves them to any other mode. For mode 0 the function changes nothing, so the expectations that exist now are still among those that are checked.

What stands beside the selected cell needs some care. The present loop marks SSB only, so it shows that existing SSB marks survive, and also that FM and the fourth mode stay empty. If I simply filled all the neighbours, a key that wrongly set a neighbour's bit would be hidden by the bit already being set. If I left them all empty, a key that wrongly cleared one would be hidden instead. So I run each sequence with the others empty, with SSB's 0x0C, and with everything set, each time with the selected mode's own two bits removed first.

Take mode 2 with all the others set and the single key F1. The byte starts as 0xFF without 0x30, which is 0xCF, and the expected result is 0xCF | 0x10, which is 0xDF. With the others empty the same key has to give 0x10. Between them these two runs catch both a stray set and a stray clear in the same byte.

The bands deserve the same treatment, but repeating all the key sequences on each band adds little. A separate test that visits each of the 52 cells, presses F2 and then F1, and compares the whole chart both times is enough to pin down which byte and which bits a cell stands for. It also reads the text of all the cells after F2, where one has to show `"  1/1"` and the rest `"  -/-"`. To get there I need a helper that walks with the arrows. The first arrow only selects `cell(0, 0)`, so band b takes b + 1 presses of Down, and the helper is right only when no cell is selected yet. That holds because `m_state` is cleared, or still fresh, before each opening that uses it.

The country is the remaining coordinate. After Next, the keys have to mark the country that is now shown and not the one that was typed. Starting from England and pressing Next leads to Portugal, number 3, so F2 on 40 m FM must give 0x30 in the byte of country 3 and nothing elsewhere. One more Next brings Germany, whose cell must read `"  -/-"` again while the chart stays as it was. I do not assert whether the cell is still highlighted after Next, because I have not established what the window promises there.

For the mouse, the loop over the points reads only the 20 m byte and `m_state.cell`. The stored selection matters because the next F1 acts on it, so I press F1 after the click and expect 0x01 in country 9's 160 m byte. None of the points should be on the 160 m row, so this holds both for the points that switch a count and for those that switch nothing. I do not use the whole-chart comparison in that loop. Some of its points are deliberately off the counts of 20 m SSB, and where exactly the neighbouring rows begin would still have to be checked.

A click on a count of a band that already holds marks gets its own table, with the byte before and after. At {85, 88}, the worked count, 0x0C has to become 0x00, since confirmed may not remain without worked, and 0xF3 has to become 0xF7. At {101, 86}, the confirmed count, 0x04 becomes 0x0C and 0xF3 becomes 0xFF. These points are known to lie on the two counts, so the whole chart can be compared here. The rule for the worked count of a confirmed cell is the one the keys follow for F2 and then F1. `ManualSetWindow` declares a single `toggle` that takes a cell and a confirmed flag, so the mouse probably goes through the same code.

The added cost is in the number of windows opened: 72 for the key sequences and 52 for the grid. The test host has no display and a window here is only a set of controls in memory, so I expect that to be acceptable. The nested loops make a bare failure hard to place, and for that reason each combination carries a `SCOPED_TRACE` naming its mode, number of keys and neighbours, or its cell number. The window needs no change for any of this.

@@ -21,6 +21,10 @@
 // + 2 = 656.
 constexpr int cell(int band, int mode) {
     return 650 + 4 * band + mode;
+}
+// The marks of one mode in a chart byte, two bits a mode: 1 is worked, 2 confirmed, 3 both.
+constexpr std::uint8_t mode_bits(int mode, int marks) {
+    return static_cast<std::uint8_t>(marks << (2 * mode));
 }
 
 class ManualSet : public DxccTest {
@@ -40,6 +44,21 @@
         const ui::Control& c = run.context().control(id);
         return c.background == ui::colours::blue;
     }
+    // For a window with no cell selected yet: the first arrow in any direction lands on cell(0, 0)
+    // rather than moving, so band b takes b + 1 Downs.
+    static void select_cell(TestRun& run, int band, int mode) {
+        for (int i = 0; i <= band; ++i)
+            run.key(Key::down);
+        for (int i = 0; i < mode; ++i)
+            run.key(Key::right);
+    }
+    // Compares every country and band, so a mark that landed in the wrong place is seen too.
+    void expect_chart(const StatusChart& expected) const {
+        for (int country = 0; country < k_chart_countries; ++country)
+            for (int band = 0; band < k_chart_bands; ++band)
+                EXPECT_EQ(int{m_chart.byte(country, band)}, int{expected.byte(country, band)})
+                    << "country " << country << ", band " << band;
+    }
     // Lives as long as the test, so a second window opened in the same test starts where the first
     // one left off.
     ManualSetState m_state;
@@ -60,19 +79,27 @@
         {{Key::f2, Key::f1}, "  -/-", 0x00}, {{Key::f1, Key::f2, Key::f2}, "  1/-", 0x01},
     };
     for (const Case& c : cases) {
-        m_chart = {};
-        // Status 2 on country 1's SSB sets the 0x0C that every case expects to survive beside the
-        // CW bits.
-        m_chart.update_chart(1, m160, 1, 2); // SSB beside it, untouched
-        m_state = {};
-        TestRun run = open_on("G");
-        // After opening, no cell is selected, so the first arrow in any direction lands on cell(0,
-        // 0) rather than moving.
-        run.key(Key::down); // the first arrow selects 160 m CW
-        for (Key k : c.keys)
-            run.key(k);
-        EXPECT_EQ(run.text(cell(m160, 0)), c.shown) << c.keys.size();
-        EXPECT_EQ(m_chart.byte(1, m160), c.byte | 0x0C) << c.keys.size();
+        for (int mode = 0; mode < k_mode_classes; ++mode) {
+            // The other modes of the band hold nothing, SSB's two marks or every mark: empty ones
+            // show a stray mark set, full ones a stray mark cleared.
+            for (int others : {0x00, 0x0C, 0xFF}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", keys " + std::to_string(c.keys.size()) +
+                             ", others " + std::to_string(others));
+                const int beside = others & ~mode_bits(mode, 3);
+                m_chart = {};
+                m_chart.set_byte(1, m160, static_cast<std::uint8_t>(beside));
+                m_state = {};
+                TestRun run = open_on("G");
+                select_cell(run, m160, mode);
+                for (Key k : c.keys)
+                    run.key(k);
+                EXPECT_EQ(run.text(cell(m160, mode)), c.shown);
+                // The case gives the bits of CW; another mode has the same two further up.
+                StatusChart expected;
+                expected.set_byte(1, m160, static_cast<std::uint8_t>(beside | mode_bits(mode, c.byte)));
+                expect_chart(expected);
+            }
+        }
     }
 }
 
@@ -164,6 +191,45 @@
     EXPECT_EQ(run.text(W::k_prefix), " 9");
 }
 
+// Each of the 52 cells stands for one band and mode of the chart, and switching it changes neither
+// the text nor the marks of any other.
+TEST_F(ManualSet, EveryCellSwitchesItsOwnBandAndMode) {
+    for (int band = 0; band < k_chart_bands; ++band) {
+        for (int mode = 0; mode < k_mode_classes; ++mode) {
+            SCOPED_TRACE("cell " + std::to_string(cell(band, mode)));
+            m_chart = {};
+            m_state = {};
+            TestRun run = open_on("CQ");
+            select_cell(run, band, mode);
+            run.key(Key::f2);
+            StatusChart expected;
+            expected.set_byte(3, band, mode_bits(mode, 3));
+            expect_chart(expected);
+            for (int id = cell(0, 0); id <= cell(12, 3); ++id)
+                EXPECT_EQ(run.text(id), id == cell(band, mode) ? "  1/1" : "  -/-") << id;
+            run.key(Key::f1);
+            expect_chart(StatusChart{});
+        }
+    }
+}
+
+// The keys mark the country on show, not the one that was typed, and the country after it shows
+// its own marks.
+TEST_F(ManualSet, F2MarksTheCountryThatNextBrought) {
+    TestRun run = open_on("G");
+    run.click(W::k_next);
+    select_cell(run, m40, 2);
+    run.key(Key::f2);
+    EXPECT_EQ(run.text(cell(m40, 2)), "  1/1");
+    StatusChart expected;
+    expected.set_byte(3, m40, mode_bits(2, 3));
+    expect_chart(expected);
+    run.click(W::k_next);
+    EXPECT_EQ(run.caption(), "STATUS for Germany:  DL");
+    EXPECT_EQ(run.text(cell(m40, 2)), "  -/-");
+    expect_chart(expected);
+}
+
 // F1 and F2 need both a shown country and a selected cell, and a click needs a country; otherwise
 // not one byte of the chart changes.
 TEST_F(ManualSet, NothingIsSwitchedWithoutACountryAndACell) {
@@ -205,6 +271,8 @@
         run.mouse_up(c.at);
         EXPECT_EQ(m_chart.byte(9, m20), c.byte) << c.at.x << "," << c.at.y;
         EXPECT_EQ(m_state.cell, cell(0, 0));
+        run.key(Key::f1);
+        EXPECT_EQ(m_chart.byte(9, m160), 0x01) << "F1 still acts on the selected cell";
     }
     m_chart = {};
     TestRun run = open_on("K");
@@ -218,6 +286,35 @@
     EXPECT_EQ(m_chart.byte(9, m20), 0);
 }
 
+TEST_F(ManualSet, AClickGoesOnFromTheMarksTheBandAlreadyHas) {
+    struct Case {
+        ui::Point at;
+        std::uint8_t before; // of 20 m
+        std::uint8_t after;
+        std::string shown; // by 20 m SSB
+    };
+    // {85, 88} is on the worked count of 20 m SSB and {101, 86} on its confirmed count. 0xF3 is
+    // every mark of the other three modes, which a click must leave alone.
+    const Case cases[] = {
+        {{85, 88}, 0x04, 0x00, "  -/-"},  {{85, 88}, 0x0C, 0x00, "  -/-"},
+        {{101, 86}, 0x04, 0x0C, "  1/1"}, {{101, 86}, 0x0C, 0x04, "  1/-"},
+        {{85, 88}, 0xF3, 0xF7, "  1/-"},  {{101, 86}, 0xF3, 0xFF, "  1/1"},
+        {{85, 88}, 0xFF, 0xF3, "  -/-"},  {{101, 86}, 0xFF, 0xF7, "  1/-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.at.x) + ", before " + std::to_string(c.before));
+        m_chart = {};
+        m_chart.set_byte(9, m20, c.before);
+        m_state = {};
+        TestRun run = open_on("K");
+        run.mouse_up(c.at);
+        EXPECT_EQ(run.text(cell(m20, 1)), c.shown);
+        StatusChart expected;
+        expected.set_byte(9, m20, c.after);
+        expect_chart(expected);
+    }
+}
+
 TEST_F(ManualSet, OpenedAgainItGoesOnWithTheCountryAndCellOfLastTime) {
     {
         TestRun run = open_on("DL");
